When rows leave the tree view through deletion, a collapse, or an item state that clears TVIS_EXPANDED, the scroll position stays where it was. A tree scrolled far down can then show a blank client area although rows remain, for example after it is emptied and refilled with fewer items. The view should scroll back so that the remaining rows fill the page as far as they can.

m_top is an index into the list of visible rows, so it only makes sense relative to the length of that list. Three operations shorten the list: TVM_DELETEITEM, a collapse in Expand, and SetItem when the caller's stateMask covers TVIS_EXPANDED and the new state leaves that bit out. In each of them the present code changes the items and calls Invalidate, but does not adjust m_top for the shorter list. In Expand, a scroll can at most come as a side effect of Select, and that runs only when the selection lies inside the collapsed branch. Painting and hit testing presumably start from m_top, so an index past the end leaves nothing to draw or click.

Take a client area 100 pixels high with 18-pixel rows, which gives a page of 5, and 30 top-level items with no selection, scrolled to the end so that m_top is 25. If a program deletes TVI_ROOT and inserts 3 new items, m_top is still 25 under the present lines and all three rows lie above the view. With the new lines, the deletion leaves 0 rows and m_top becomes min(25, max(0, 0 - 5)), which is 0, so the refilled tree starts at its first row. If a collapse leaves 20 rows instead, m_top goes from 25 to 15, and the last five rows fill the page.

I want one small helper that limits m_top to the row count less one page, and never below 0. Limiting it only to the last remaining row would avoid the blank area, but would show a single row above empty space while others sit hidden above it. Correcting m_top during painting is also tempting, but a hit test or an item rect requested before the next paint would still use the old value. Adjusting it where rows disappear keeps the value right for whatever reads it next.

The placement matters in two cases. For TVM_DELETEITEM the helper belongs in the message handler, after Delete or DeleteChildren returns, because rebuilding the row list for each item of a large branch would be wasteful. In Expand it has to run right after the state changes and before Select, so that the selection change and its notifications start from a valid scroll position. Expanding adds rows, so it needs no adjustment. SetItem should adjust m_top only when TVIS_EXPANDED is being cleared, so that setting another state bit such as TVIS_BOLD does not scroll the view.

A parent may destroy the control during a deletion notification. The state object is freed only after the dispatch returns, so updating m_top then is as harmless as the existing Invalidate call. Tests should scroll to the end without a selection, then delete everything and refill, collapse a long branch, and clear TVIS_EXPANDED through TVM_SETITEM, checking TVGN_FIRSTVISIBLE and TVM_GETITEMRECT after each. One more should confirm that a deletion leaving a full page below m_top does not move it.

@@ -124,6 +124,7 @@
             if (item == nullptr || item == TVI_ROOT)
             {
                 DeleteChildren(&m_root);
+                ClampTop();
                 Invalidate();
                 return TRUE;
             }
@@ -132,6 +133,8 @@
                 return FALSE;
             }
             Delete(item);
+            // Done once here and not in Delete, which runs for each item of the branch.
+            ClampTop();
             Invalidate();
             return TRUE;
         }
@@ -640,10 +643,25 @@
             // outside stateMask keep their value.
             UINT mask = tv->stateMask & ~TVIS_SELECTED;
             item->state = (item->state & ~mask) | (tv->state & mask);
+            // Clearing TVIS_EXPANDED hides the item's branch just as a collapse does.
+            if ((mask & TVIS_EXPANDED) && !(tv->state & TVIS_EXPANDED))
+            {
+                ClampTop();
+            }
         }
         // A new text does not move the item, even among siblings inserted with TVI_SORT.
         Invalidate();
         return true;
+    }
+
+    // Scrolls back after rows have gone away, so that the remaining rows fill the page as far as
+    // they can. With 5 rows per page and 20 rows left, an m_top of 25 becomes 15; when the rows
+    // fit on one page it becomes 0.
+    void ClampTop()
+    {
+        int count = static_cast<int>(VisibleRows().size());
+        int page = std::max<int>(1, rects::Height(Client()) / ItemHeight());
+        m_top = std::min(m_top, std::max(0, count - page));
     }
 
     // An item with a declared cChildren above 0 counts as expandable, so it gets a button before
@@ -680,6 +698,12 @@
         }
         // TVIS_EXPANDEDONCE is set on the first expansion and kept when collapsing.
         item->state = want ? (item->state | TVIS_EXPANDED | TVIS_EXPANDEDONCE) : (item->state & ~TVIS_EXPANDED);
+        if (!want)
+        {
+            // Comes before the selection change, so that its scrolling and its notifications
+            // start from a valid m_top.
+            ClampTop();
+        }
         // Collapsing an ancestor of the selection would hide it, so the selection moves to the
         // collapsed item; if the parent refuses, the selection stays on the hidden item.
         if (!want && m_selected != nullptr && IsAncestor(item, m_selected))
